The channel and anchor meshes contain faces that lie inside the steel. The channel's back, walls and lips each bring their own faces to the places where they touch. The anchor's shaft and head both close with a full disc in the plane where they join. These buried faces would show as soon as a part is drawn see-through. A slot as wide as the channel's inside even yields lips without any width. Each channel and anchor mesh, coarser anchor stand-ins included, should be one closed outer surface. Outer dimensions, positions and mesh names must stay as they are.

The channel section is put together from five calls to `box`: one for the back, two for the side walls and two for the lips. A box always writes all six of its faces, whether or not a neighbouring box covers them. The five solids touch along full faces, so the mesh carries surfaces in the middle of what should be one piece of steel.

Take a width of 40, a height of 25, a wall thickness of 2.5 and a slot of 18. The underside of the back lies at Z 22.5 and runs from Y -20 to 20, while the wall at -Y ends in a top face at the same Z from Y -20 to -17.5. Those two faces lie on each other and look in opposite directions. The same happens at Y -17.5, where the outer face of the lip lies on the inner face of the wall from Z 0 to 2.5, and both cases repeat on the +Y side.

The anchor has the same fault in a simpler form. It is two calls to `prism`, one for the shaft and one for the head, and `prism` closes both of its ends. The shaft's top cap and the head's bottom cap both sit at `headEnd - headHeight`. With a shaft diameter of 10 and a head diameter of 20, a disc of radius 5 facing +Z lies on a disc of radius 10 facing -Z.

On an opaque part with back faces culled, most of this stays unnoticed. The scene's materials also know a transparent blending, though, and with it the buried faces appear as lines and darker patches across the steel. If both sides of a face are drawn, the coincident pairs compete for the same depth. The mesh should not depend on how the renderer happens to be set up.

There is a second weakness in the channel. `lip` is limited by `std::min(slot / 2, half - t)`, which stops the lips from turning inside out but still sends them to `box`. With the channel above and a slot of 36, `lip` becomes 17.5 and the lip at -Y runs from Y -17.5 to -17.5. Four of its six faces then have no area, and the other two are a sheet lying against the wall. A channel without room for lips should simply have none.

I considered giving `box` a mask of faces to leave out. That removes faces only as a whole, and the back's underside is buried only at its two ends: the middle is the visible ceiling of the channel. The walls' inner faces are likewise covered only in the height of the lips. I would have to cut boxes into smaller ones first, and that would leave more seams than there are now.

The section is really one strip of plate of constant thickness folded four times, so I describe it that way. `foldedStrip` takes the outer and the inner corners in matching pairs, from one edge of the slot over the back to the other edge. Each leg between two pairs gives an outer wall, an inner wall and one end face at each X end, and the two edges of the strip are closed separately. The end faces are trapezoids that meet along the fold lines, so they use only corners the walls also use, and no edge ends in the middle of another face.

The C shape is concave, so writing each end as one polygon is not safe: the OBJ reader makes polygons into triangles, and how it treats concave ones would have to be checked. The five trapezoids per end are convex and avoid the question. For the ordinary channel this makes five legs of four faces plus two strip edges, 22 quads in place of the 30 from five boxes.

The corner values come from the same terms as before: `half`, `half - t`, `h - t` and `slot / 2`. The mesh therefore still reaches from X -0.5 to 0.5, Y -`half` to `half` and Z 0 to `h`, with the slot equally wide. In the example with the slot of 18, the first pair is Y -9 at Z 0 and Z 2.5, and the next pair is the corner at -20, 0 with its inner partner at -17.5, 2.5. When `slot / 2` is not smaller than `half - t`, the strip has only three legs and ends at the feet of the walls, so the slot of 36 gives 14 quads, each with a real area.

Winding is the part that is easy to get wrong. Seen from +X, the corner lists run clockwise, so the outer walls are written against the list order and the inner walls along it, which turns both away from the steel. The end at `x1` uses the counterclockwise order and the end at `x0` the reverse.

For the anchor, leaving out the shaft's top cap alone would only do half the work, because the head's disc would still run across the inside of the shaft. What belongs there is a ring from the shaft's outline to the head's. The two outlines have different corner counts at full detail, 16 and 24, so the ring cannot be a row of quads. `shoulder` walks around both polygons together and always advances the one whose next corner comes first by angle, comparing the fractions in integers so that rounding plays no part. It ends after one triangle per corner of either polygon.

At full detail that ring has 40 triangles, where the two discs took 14 and 22, and at 12 sides it has 24 in place of 20. Four more triangles per anchor is a small price for a surface that closes properly. The ring expects a head wider than the shaft, which an anchor needs to hold in concrete and which the product table probably meets for all profiles.

To build the anchor I need the corner rings and the side faces separately, so I take them out of `prism` as `polygon`, `mantle` and `bottomCap`. `prism` keeps its signature and still writes the sides, then the top, then the bottom, with the same corner formula, so whatever else calls it gets the same faces in the same order. The coarser anchors pass through the same function with a smaller `most`, and both outlines still start at angle 0.

Callers take the texts from `GenerateMeshes` by name, and the set of names does not change, so the 73 entries the mesh test expects remain. A useful new test parses a channel and an anchor, checks that each directed edge occurs once and its reverse once when corners are compared by position, and checks the bounds against the table values. It should do the same for an anchor at level 3. Any test that pins the number of triangles of these meshes would have to be checked.

@@ -1,6 +1,7 @@
 #include "scene3d/MeshPack.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
@@ -14,6 +15,11 @@
 
 struct P3 {
     float x, y, z;
+};
+
+// A corner of a cross-section in the Y-Z plane.
+struct P2 {
+    float y, z;
 };
 
 // Collects polygons and writes them as OBJ text (one normal per face).
@@ -34,6 +40,24 @@
         }
         faces_.push_back({idx, int(normals_.size())});
     }
+    // Strip of plate along X from x0 to x1 (x0 < x1), folded to the cross-section between the corners
+    // `outer` and `inner`: corner i of one lies across the plate from corner i of the other, and both
+    // run clockwise seen from +X. One closed surface, without faces where two legs meet.
+    void foldedStrip(const std::vector<P2>& outer, const std::vector<P2>& inner, float x0, float x1) {
+        // The wall over the section's edge from a to b, with the steel on its left seen from +X.
+        auto wall = [&](P2 a, P2 b) {
+            quad({x0, a.y, a.z}, {x0, b.y, b.z}, {x1, b.y, b.z}, {x1, a.y, a.z});
+        };
+        for (std::size_t i = 0; i + 1 < outer.size(); ++i) {
+            const P2 o0 = outer[i], o1 = outer[i + 1], n0 = inner[i], n1 = inner[i + 1];
+            wall(o1, o0);
+            wall(n0, n1);
+            quad({x1, o1.y, o1.z}, {x1, o0.y, o0.z}, {x1, n0.y, n0.z}, {x1, n1.y, n1.z}); // +X
+            quad({x0, o1.y, o1.z}, {x0, n1.y, n1.z}, {x0, n0.y, n0.z}, {x0, o0.y, o0.z}); // -X
+        }
+        wall(outer.front(), inner.front());
+        wall(inner.back(), outer.back());
+    }
     // Axis-aligned box, faces turned outwards.
     void box(P3 lo, P3 hi) {
         const float x0 = lo.x, y0 = lo.y, z0 = lo.z, x1 = hi.x, y1 = hi.y, z1 = hi.z;
@@ -44,20 +68,48 @@
         quad({x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}); // -X
         quad({x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}); // +X
     }
+    // The corners of a regular polygon of radius r about the Z axis, counterclockwise seen from +Z.
+    static std::vector<P3> polygon(float r, float z, int sides, float startAngle = 0) {
+        std::vector<P3> corners;
+        for (int i = 0; i < sides; ++i) {
+            const float a = startAngle + 2 * std::numbers::pi_v<float> * float(i) / float(sides);
+            corners.push_back({r * std::cos(a), r * std::sin(a), z});
+        }
+        return corners;
+    }
+    // The side faces between two such polygons with the same number of corners.
+    void mantle(const std::vector<P3>& bottom, const std::vector<P3>& top) {
+        for (std::size_t i = 0; i < bottom.size(); ++i) {
+            const std::size_t k = (i + 1) % bottom.size();
+            quad(bottom[i], bottom[k], top[k], top[i]);
+        }
+    }
+    // Such a polygon as a face turned towards -Z (`face` itself turns it towards +Z).
+    void bottomCap(const std::vector<P3>& corners) {
+        face(std::vector<P3>(corners.rbegin(), corners.rend()));
+    }
+    // The flat ring between two such polygons of one height and start angle, turned towards -Z. Their
+    // numbers of corners may differ: one triangle per corner of either, in the order of the angles.
+    void shoulder(const std::vector<P3>& inner, const std::vector<P3>& outer) {
+        const std::size_t n = inner.size(), m = outer.size();
+        std::size_t i = 0, k = 0;
+        while (i < n || k < m) {
+            if ((i + 1) * m <= (k + 1) * n) { // the next inner corner comes first
+                face({inner[i % n], inner[(i + 1) % n], outer[k % m]});
+                ++i;
+            } else {
+                face({inner[i % n], outer[(k + 1) % m], outer[k % m]});
+                ++k;
+            }
+        }
+    }
     // Prism about the Z axis with `sides` corners of radius r, from z0 to z1 (z0 < z1), capped.
     void prism(float r, float z0, float z1, int sides, float startAngle = 0) {
-        std::vector<P3> bottom, top;
-        for (int i = 0; i < sides; ++i) {
-            const float a = startAngle + 2 * std::numbers::pi_v<float> * float(i) / float(sides);
-            bottom.push_back({r * std::cos(a), r * std::sin(a), z0});
-            top.push_back({r * std::cos(a), r * std::sin(a), z1});
-        }
-        for (int i = 0; i < sides; ++i) {
-            const int k = (i + 1) % sides;
-            quad(bottom[i], bottom[k], top[k], top[i]);
-        }
-        face(std::vector<P3>(top.begin(), top.end()));
-        face(std::vector<P3>(bottom.rbegin(), bottom.rend()));
+        const std::vector<P3> bottom = polygon(r, z0, sides, startAngle);
+        const std::vector<P3> top = polygon(r, z1, sides, startAngle);
+        mantle(bottom, top);
+        face(top);
+        bottomCap(bottom);
     }
     std::string text() const {
         std::string out;
@@ -84,15 +136,21 @@
     std::vector<std::pair<std::vector<int>, int>> faces_;
 };
 
-// C-shaped channel section from boxes: back, two side walls and two lips around the slot.
+// C-shaped channel section folded from one strip of plate: back, two side walls and two lips around
+// the slot. A slot as wide as the inside of the channel leaves no lips.
 std::string channel(float b, float h, float t, float slot) {
-    ObjWriter w;
-    const float x0 = -0.5f, x1 = 0.5f, half = b / 2, lip = std::min(slot / 2, half - t);
-    w.box({x0, -half, h - t}, {x1, half, h});      // back
-    w.box({x0, -half, 0}, {x1, -half + t, h - t}); // side wall at -Y
-    w.box({x0, half - t, 0}, {x1, half, h - t});   // side wall at +Y
-    w.box({x0, -half + t, 0}, {x1, -lip, t});      // lip at -Y
-    w.box({x0, lip, 0}, {x1, half - t, t});        // lip at +Y
+    const float half = b / 2, inside = half - t, lip = slot / 2;
+    // From the slot's edge at -Y over the back to its edge at +Y.
+    std::vector<P2> outer, inner;
+    if (lip < inside) {
+        outer = {{-lip, 0}, {-half, 0}, {-half, h}, {half, h}, {half, 0}, {lip, 0}};
+        inner = {{-lip, t}, {-inside, t}, {-inside, h - t}, {inside, h - t}, {inside, t}, {lip, t}};
+    } else {
+        outer = {{-half, 0}, {-half, h}, {half, h}, {half, 0}};
+        inner = {{-inside, 0}, {-inside, h - t}, {inside, h - t}, {inside, 0}};
+    }
+    ObjWriter w;
+    w.foldedStrip(outer, inner, -0.5f, 0.5f);
     return w.text();
 }
 
@@ -101,10 +159,20 @@
     return most > 0 ? std::min(sides, most) : sides;
 }
 
+// Shaft and wider head as one closed surface: a ring joins them where the head begins.
 std::string anchor(float shaftDiameter, float headDiameter, float headHeight, float headEnd, int most = 0) {
-    ObjWriter w;
-    w.prism(shaftDiameter / 2, 0, headEnd - headHeight, sidesUpTo(16, most));
-    w.prism(headDiameter / 2, headEnd - headHeight, headEnd, sidesUpTo(24, most));
+    const float headStart = headEnd - headHeight;
+    const int shaftSides = sidesUpTo(16, most), headSides = sidesUpTo(24, most);
+    const std::vector<P3> shaftBottom = ObjWriter::polygon(shaftDiameter / 2, 0, shaftSides);
+    const std::vector<P3> shaftTop = ObjWriter::polygon(shaftDiameter / 2, headStart, shaftSides);
+    const std::vector<P3> headBottom = ObjWriter::polygon(headDiameter / 2, headStart, headSides);
+    const std::vector<P3> headTop = ObjWriter::polygon(headDiameter / 2, headEnd, headSides);
+    ObjWriter w;
+    w.bottomCap(shaftBottom);
+    w.mantle(shaftBottom, shaftTop);
+    w.shoulder(shaftTop, headBottom);
+    w.mantle(headBottom, headTop);
+    w.face(headTop);
     return w.text();
 }
 
